A JSON number too large for a float, such as 1e39, currently comes back from getFloatValue and getFloatValueFromArray as infinity. The documents come from outside, so such a value can end up in a frame's scale or an easing parameter. Both getters should return the caller's default for it, as they do for a member that is not a number. Numbers that convert to a finite float must read as before.

Both float getters test IsNumber and then cast the result of GetDouble to float. The test only shows that the member is a JSON number. It says nothing about whether the number fits the narrower type. The largest float is about 3.4028235e38 while a double reaches about 1.8e308, so a perfectly valid document can hold a number that the cast turns into infinity on an IEEE 754 platform. The caller cannot tell this from a good value, because its default is not used.

With "scalex": 1e39, getFloatValue(frameDic, "scalex") gives positive infinity under the present lines, and the action node reader passes that straight to setScaleX. Afterwards the same call gives 0.0f, the declared default. For an array such as [0.5, -1e39], getFloatValueFromArray at index 1 with a default of 1.0f gives negative infinity now and will give 1.0f, while index 0 gives 0.5f both before and after. The header already promises the default for a member of the wrong type because documents may be anything, and a number that no finite float can stand for belongs in the same class. Clamping to the largest float would avoid infinity too, but it would hand the caller an invented and still useless number, so I prefer the default.

The obvious check is to compare the double with the largest float before casting, but it is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, is a little above that float when read as a double, yet it rounds back to it in the cast. A plain comparison would reject a value that reads correctly today. I therefore convert first and test the result with std::isinf, which rejects only what really overflows. This relies on the overflowing cast producing infinity, which the usual IEEE 754 targets do. std::isinf comes from the standard cmath header, which I include here.

The two getters share the same expression, so I put the conversion in one local function, toFloat, next to the lookup helpers, and let both call it. That keeps the number test and the overflow test together, so the two getters cannot drift apart. The signatures and declared defaults stay as they are. Integers still pass IsNumber, so 3 still reads as 3.0. A very small number such as 1e-50 still becomes zero, which is an ordinary rounding result and not a reason for the default. I also leave NaN alone: standard JSON has no way to write it, and std::isinf is false for it, so it would pass through as it does now.

A test should read 1e39 and -1e39 through both getters with a nonzero default, so that the default cannot be confused with a zero. It should also pin down that 3.4028235e38 still gives the largest float, and that an integer member and an ordinary fraction read as before.

@@ -6,6 +6,8 @@
  * so they last no longer than it does.
  */
 #include "extensions/studio/DictionaryHelper.h"
+
+#include <cmath>
 
 namespace basalt {
 namespace extension {
@@ -33,6 +35,18 @@
     // Index 3 of a three-element array gives the shared null, as does a negative index.
     if (!array.IsArray() || idx < 0 || (rapidjson::SizeType)idx >= array.Size()) return nullValue();
     return array[(rapidjson::SizeType)idx];
+}
+
+// v as a float, or def when v is no number or is too large for a float.
+float toFloat(const rapidjson::Value& v, float def)
+{
+    // IsNumber takes integers too, so 3 reads as 3.0.
+    if (!v.IsNumber()) return def;
+    // JSON numbers are doubles, and one such as 1e39 becomes infinity here. The test is on the
+    // converted value because 3.4028235e38, the short form of the largest float, is slightly
+    // above that float as a double but still rounds to it.
+    const float f = (float)v.GetDouble();
+    return std::isinf(f) ? def : f;
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
 
 float DictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def)
 {
-    const rapidjson::Value& v = member(root, key);
-    // IsNumber takes integers too, so 3 reads as 3.0.
-    return v.IsNumber() ? (float)v.GetDouble() : def;
+    return toFloat(member(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def)
@@ -99,8 +111,7 @@
 
 float DictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int idx, float def)
 {
-    const rapidjson::Value& v = element(member(root, key), idx);
-    return v.IsNumber() ? (float)v.GetDouble() : def;
+    return toFloat(element(member(root, key), idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* key, int idx,
